A chart has the settings `AvoidDuplicateMarks` and `MinDupMarkDist`, but the item renderer ignores them. A dense series therefore draws the same mark over and over on almost the same pixels, however the host sets them. With `AvoidDuplicateMarks` on, a mark should be left out when an identical-looking one already stands fewer than `MinDupMarkDist` pixels away both horizontally and vertically. Marks that differ in kind, colours, pen style or line width must still appear. When drawing starts at a later item, the earlier visible marks count too. With the setting off, drawing stays as it is.

The `tkMarkAt` case of `RenderItems` flushes the pending chain, tests the item against both scale ranges, sets the pen and calls `DrawMarkOnCanvas`. Nothing between the range test and the draw call asks whether the same mark is already on that pixel. The class does offer a setting for this: `AvoidDuplicateMarks()` says whether duplicates are to be avoided, and `MinDupMarkDist()` gives a distance that its setter clamps to 1 ... 3. The mark case reads neither, so switching the setting on does not reduce the marks drawn here.

The cost is real for dense data. If ten thousand samples map to a few hundred pixel columns, most marks repaint pixels that a mark of the same look has just painted. On a canvas that records primitives instead of pixels, each repeat probably also stays in the output as an extra figure.

I first have to fix what a duplicate is. I read the distance as pixels, because overlap is a matter of the picture and not of world units. A mark is a duplicate when its pixel differs from that of a recorded mark by less than the distance on both axes. At distance 1 that means the very same pixel, at 2 it includes the eight neighbours, and at 3 it is a block of 5 by 5 pixels. Since the setter allows no more than 3, looking up each pixel of that block takes at most 25 lookups per mark, so I see no need for a coarser grid.

Position alone is not enough. A red square on top of a blue circle carries information, so only marks that look the same may suppress each other. I compare the mark kind, the drawing colour, the fill colour, the pen style and the line width. The drawing colour is the one actually used, which is 0 for every item in monochrome mode. Two marks that differ only in `Color` therefore become duplicates when `mono` is set, which is right because they would look alike.

The fill colour needs a decision. The mark case sets only the pen and leaves the brush at whatever an earlier item set. I could compare the brush as it stands, but then the verdict on a mark would depend on the lines drawn before it. I compare the item's own `FillColor` instead, since that is what the host stamped into the mark. I leave the brush handling itself alone, because changing it would alter pictures that have the setting off.

The record is a hash map from pixel to the look of the latest mark accepted there. A plain set of pixel and look together would be wrong for stacked marks. Take red, blue and red again on one pixel: the set would drop the third mark and leave blue on top, where the display list ends with red. With the map, blue replaces the first red, the last red finds blue and is drawn, and the topmost mark at that pixel is the right one.

The simplest alternative is to compare each mark only with the one before it. That needs no map, but it fails as soon as two series alternate or a noisy curve returns to an earlier pixel. Removing duplicates when items are added is no better, because pixel distances change with every zoom and the display list should keep all the data. The renderer is where pixels are known, so the test belongs there.

An example with distance 2 shows the effect. Three marks of one look land on (100, 50), (101, 51) and (102, 50). The present code draws all three. Under the new rule the first is drawn and recorded, and the second is dropped because it is one pixel away on each axis. The third is drawn: it is two pixels from the first, and the dropped second mark was never recorded. Recording dropped marks would be a mistake, since a slowly drifting series could then vanish after its first mark. At distance 3 the third mark is dropped as well.

A start item above 0 needs care. `ShowGrafNewOnly` draws items added since the last show over the existing data bitmap, so the older marks are already in the picture. A filter that starts empty on each such call would let a newly added duplicate through, while a full repaint would drop it. I therefore run the visible marks before `first` through the same test without drawing them. If item 0 and item 1 are equal marks on one pixel and drawing starts at 1, the present code draws item 1 again, and the new code skips it.

That replay walks all earlier items, so an incremental show costs time proportional to the list while the setting is on. I accept this because it happens only with the setting enabled, and each step is cheap compared with drawing. With the setting off, the replay loop does not run and the mark test ends after the range check, so no lookup or additional mapping is done.

The range test and the duplicate test must be the same for the replay and for the drawing loop, so they belong in one local helper, with the monochrome colour choice in another. A mark outside a scale range is rejected before it can be recorded, so something that was never drawn cannot suppress a visible mark. Hidden items are skipped in both loops for the same reason. The flush at the start of the mark case stays where it is, so a dropped mark still ends the line chain exactly as a drawn one does.

Tests should count marks on the canvas with the setting off and on. They should pin the bound at each distance from 1 to 3, and show that a different kind, colour or fill survives. Red, blue, red on one pixel must end red. Two colours must merge under `mono`, a mark outside the range must suppress nothing, and a start at a later item must skip a repeat of an earlier visible mark but not of a hidden one.

@@ -1,9 +1,12 @@
 // The item renderer: walks the display list once and draws marks, lines and
 // line-to chains, the chains batched into polylines. Canvas attributes are
-// set only when they change.
+// set only when they change. With AvoidDuplicateMarks on, marks that would only
+// repeat a mark already in the picture are left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "mivo/base/marks.h"
 #include "mivo/rchart/rchart.h"
@@ -27,6 +30,45 @@
 
 // Accepts ranges given in either order, ends included. A NaN value is never within range.
 bool WithinRange(double v, double a, double b) { return a <= b ? (v >= a && v <= b) : (v >= b && v <= a); }
+
+// What an item says about the look of its mark. Only marks of equal look can be duplicates.
+struct TMarkLook {
+  std::uint8_t Kind;
+  TColor Color;
+  TColor Fill;
+  TPenStyle Style;
+  std::int32_t Width;
+  friend bool operator==(const TMarkLook&, const TMarkLook&) = default;
+};
+
+// The marks in the picture by pixel, for finding duplicates. A pixel keeps the look of its latest
+// mark, so a mark that was covered by a different one on the same pixel is drawn again.
+class TMarkFilter {
+ public:
+  // Marks less than minDist pixels apart on both axes are duplicates; 0 turns the filter off.
+  explicit TMarkFilter(std::int32_t minDist) : FReach(minDist - 1) {}
+  bool Active() const { return FReach >= 0; }
+  // False for a duplicate. Any other mark is recorded; a duplicate is not, so a slowly drifting
+  // series still gets a mark every minDist pixels.
+  bool Accept(TPoint p, const TMarkLook& look) {
+    for (std::int32_t dy = -FReach; dy <= FReach; ++dy) {
+      for (std::int32_t dx = -FReach; dx <= FReach; ++dx) {
+        const auto found = FMarks.find(Key(std::int64_t(p.x) + dx, std::int64_t(p.y) + dy));
+        if (found != FMarks.end() && found->second == look) return false;
+      }
+    }
+    FMarks.insert_or_assign(Key(p.x, p.y), look);
+    return true;
+  }
+
+ private:
+  static std::uint64_t Key(std::int64_t x, std::int64_t y) {
+    return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
+  }
+
+  std::int32_t FReach;
+  std::unordered_map<std::uint64_t, TMarkLook> FMarks;
+};
 
 // Canvas state as the renderer last set it, and the polyline being built.
 class TItemPainter {
@@ -110,6 +152,20 @@
   auto visible = [&](const TrcChartItem& it) {
     return FItClassVisib[it.ItemClass] && FLayerVisib[LayerIx(it.Layer)];
   };
+  // In monochrome mode every item is drawn in colour 0.
+  auto itemColor = [&](const TrcChartItem& it) -> TColor { return mono ? 0 : it.Color; };
+  TMarkFilter marks(AvoidDuplicateMarks() ? MinDupMarkDist() : 0);
+  // Whether a mark belongs in the picture: inside both scale ranges and, with the filter on, not
+  // a duplicate of a mark accepted before.
+  auto acceptMark = [&](const TrcChartItem& it) {
+    const TScaleProps& px = ScalePropsX(it.Layer);
+    const TScaleProps& py = ScalePropsY(it.Layer);
+    if (!WithinRange(it.x, px.RangeLow(), px.RangeHigh()) || !WithinRange(it.y, py.RangeLow(), py.RangeHigh()))
+      return false;
+    if (!marks.Active()) return true;
+    return marks.Accept(place(maps[LayerIx(it.Layer)], it.x, it.y),
+                        TMarkLook{std::uint8_t(it.MarkOrAlign), itemColor(it), it.FillColor, it.PenStyle, it.LWid});
+  };
   const TrcChartItem* items = FDataContainer.Data();
   const std::int32_t first = std::clamp(startItem, 0, FNumChartItems);
 
@@ -128,11 +184,18 @@
   TItemPainter p(canvas, start);
   p.Init(RcLineWid, RcChartCol);
 
+  // A later start draws over a picture that already shows the earlier marks, so they are recorded
+  // here without being drawn.
+  if (marks.Active()) {
+    for (std::int32_t i = 0; i < first; ++i) {
+      if (visible(items[i]) && items[i].ItemKind == TrcItem::tkMarkAt) acceptMark(items[i]);
+    }
+  }
+
   for (std::int32_t i = first; i < FNumChartItems; ++i) {
     const TrcChartItem& it = items[i];
     if (!visible(it)) continue;
-    // In monochrome mode every item is drawn in colour 0.
-    const TColor v = mono ? 0 : it.Color;
+    const TColor v = itemColor(it);
     // The pending chain is flushed first so its points are drawn with the old width.
     if (it.LWid != p.PenWidth()) {
       p.Flush();
@@ -156,13 +219,10 @@
         p.MoveTo(place(m, it.x, it.y));
         break;
       // The chain is flushed before the mark is drawn directly on the canvas. A mark outside
-      // either scale range is skipped entirely.
+      // either scale range, or a duplicate with AvoidDuplicateMarks on, is not drawn.
       case TrcItem::tkMarkAt: {
         p.Flush();
-        const TScaleProps& px = ScalePropsX(it.Layer);
-        const TScaleProps& py = ScalePropsY(it.Layer);
-        if (!WithinRange(it.x, px.RangeLow(), px.RangeHigh()) || !WithinRange(it.y, py.RangeLow(), py.RangeHigh()))
-          break;
+        if (!acceptMark(it)) break;
         p.SetPen(v, it.PenStyle);
         const TPoint pt = place(m, it.x, it.y);
         DrawMarkOnCanvas(canvas, it.MarkOrAlign, pt.x, pt.y);
